Clicking Connect in the login dialog freezes the window for far too long when the host never responds. The inventory database is tried until the connect time-out expires, and then the server itself is tried for just as long, although the answer is bound to be the same. A mistyped address should cost roughly one time-out, not two. Quick failures, first-start creation and successful logins must end as they do today. It is fine if such an attempt logs one connection error instead of two, and if servers that take several seconds to answer need a few seconds more.

TntButtonConnectClick runs its connection attempts one after the other on the main thread. It calls ConnectDatabase(ConnectInventoryDatabase) first, and when that returns false it calls ConnectDatabase(ConnectServerDatabase), to find out whether only the inventory database is missing. Both calls block, so the dialog is frozen for the sum of the two.

For a server that replies, that sum is small. For a host that never replies, each call runs until the client library gives up. Take a connect time-out of 10 seconds, which is the default of connectTimeoutSeconds in DbSettings. The first call ends after 10 seconds, the second after another 10, and only then does the form show MsgLoginWrongParameters. The user has waited 20 seconds to learn that the address is wrong, and the second half of that wait brings no new information.

The cause is that ConnectDatabase returns only a bool. A false can mean that the server rejected the database name, that it rejected the password, or that nobody was there. Only the first of these makes the second attempt worthwhile, but the form cannot tell them apart. I can change neither the signature nor the log line that ConnectDatabase writes on failure, because both belong to another file.

One way out is to measure the first attempt and skip the second when the first was slow. I reject that because slowness does not prove silence: a server that needs a long time to greet its clients may still report that the inventory database is missing, and the form would then refuse to create it. Another way is to open a DbConnection of the form's own before anything else and read the DbError code. That adds a handshake to every successful login and bypasses ConnectDatabase in the failing cases, where it also closes the main connection and logs the error.

I prefer to overlap the two questions. A small QThread subclass, ServerProbe, gets the parameters for ConnectServerDatabase and opens its own DbConnection while the main thread is still waiting for the inventory attempt. When that attempt fails, the answer about the server is already there or nearly there. The probe only ever rules the second attempt out. When it has nothing definite to say, the code makes the same call as today.

The probe must not burden the ordinary case, so it first waits on a QSemaphore for kProbeDelayMs, which is 3000. The main thread releases the semaphore as soon as ConnectDatabase returns. If that happens within three seconds, tryAcquire succeeds and run returns without having opened anything. A normal login therefore pays for starting one thread, and the server sees no additional connection.

With the same 10 second time-out and a silent host, the new sequence is as follows. The inventory attempt starts at 0 and fails at 10 seconds. The probe starts connecting at 3 seconds and fails at 13. The form then skips the second attempt, so the whole click takes about 13 seconds instead of 20. With the 30 seconds of DesktopTimeoutSeconds, it would be about 33 instead of 60. This assumes that ConnectDatabase uses the time-out that DatabaseSettings returns, which is probably so but still has to be checked.

A refused connection behaves differently. If the machine is up but nothing listens on the port, the first attempt normally fails at once, the probe is called off before its delay ends, and foundSilentServer returns false. ConnectDatabase(ConnectServerDatabase) then runs and fails quickly, exactly as under the present lines. Both error lines still reach the system log in that case. Only the silent case loses the second one, because the second call is no longer made.

What counts as silent has to be narrow. DbError::isConnectionLoss covers the codes for a server that cannot be reached or drops the connection, such as 2002, 2003 and 2013. A rejected password or a denied database is a reply, so m_silent stays false and the existing second attempt decides. The same holds when the probe connects successfully, when it is called off, or when its thread cannot be started.

The overlap has a price for servers that do answer, but only after more than three seconds. Suppose every connect takes 5 seconds and the inventory database is missing. Today the two attempts take 10 seconds. With the probe, the first fails at 5, the probe finishes at 8 and the main connection is open at 13. If the inventory database exists, the login itself succeeds at 5 seconds, but the click handler returns only when the probe ends at about 8, unless creating the tables takes longer than that. I accept this, because such servers are much rarer than mistyped addresses and the result stays correct.

That last wait comes from the destructor, which calls the probe off and joins it. I considered leaving the thread to finish on its own, but then it could still be inside the client library while the program shuts down. DbConnection::interrupt does not help either, since it must not be used while the connection is being opened. Joining is simple, and it is bounded by the probe's own connect attempt. The probe is a local of the click handler, so on success the form is already hidden by the time the join happens.

The threading rules are few. The settings are copied on the main thread after the globals have been written, so the worker never reads a global. The DbConnection lives and dies inside run, and EndDatabaseThread is called after it is gone, as the connection header asks of any thread other than the main one. The main thread reads m_silent only after wait has returned, so the flag needs no lock or atomic.

Some comments have to follow. The file's opening description should mention the second thread, and the remark on why the globals are stored before connecting should say that the probe's parameters come from them too. The failure branch deserves a short remark that it is now also reached without a second attempt. The wait before the first-start creation stays as it is, since FirstStartWait is a documented part of that sequence.

A test can pin the silent case down with a local listening socket that accepts connections at the TCP level and never sends a greeting. After the click, the elapsed time should be well below two time-outs, the status should show MsgLoginWrongParameters, and the log should hold one ERR00101 line for the attempt. A second test with a closed port should still find two such lines and finish quickly. The first-start and successful paths should pass with the checks they already have, because the click still does all its work before it returns.

@@ -2,7 +2,9 @@
  * Builds the login dialog and drives a single connection attempt per click of Connect. FormCreate
  * fills the fields from the settings globals and disables the main window's menu and tool buttons.
  * Connect checks the port, writes the fields back to the globals, and tries the inventory
- * database. When only the server answers, it waits and then creates the database. On success it
+ * database. When only the server answers, it waits and then creates the database. While a slow
+ * inventory attempt is still running, a second thread already asks whether the server answers at
+ * all, so that a silent host costs about one connect time-out instead of two. On success it
  * calls onConnected with RestartStartupInterval, logs the start and hides. Hiding skips
  * closeEvent, so the menus stay disabled until the restarted start-up enables them.
  */
@@ -10,6 +12,7 @@
 
 #include "core/appcontrol.h"
 #include "core/database.h"
+#include "core/db/dbconnection.h"
 #include "core/entry.h"
 #include "core/messageboxes.h"
 #include "core/messages.h"
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -36,6 +40,9 @@
 
 constexpr char kCaption[] = "Login Database";
 constexpr char kPortFieldName[] = "Database Port";
+// How long the inventory attempt may take before the server is probed alongside it. Servers that
+// answer sooner never see the probe's connection.
+constexpr int kProbeDelayMs = 3000;
 
 // Plain text, so captions are never read as rich text.
 QLabel *PlainLabel(const QString &text, QWidget *parent)
@@ -64,6 +71,68 @@
     }
     return edit;
 }
+
+// Finds out on a thread of its own whether the server answers at all, while the main thread is
+// still waiting for its inventory attempt. Both would wait for a silent host until the connect
+// time-out; overlapping them saves most of the second wait.
+//
+// The probe only rules the server attempt out. Whenever it has no clear answer (called off in
+// time, thread not started, server reached, login refused) the caller goes on as without it.
+class ServerProbe : public QThread
+{
+public:
+    // Takes a copy of the parameters, so that the thread never reads the settings globals.
+    explicit ServerProbe(const DbSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // Joins the thread: it must not be left inside the client library. A probe that is already
+    // connecting cannot be cut short, so this may take up to its connect time-out.
+    ~ServerProbe() override
+    {
+        callOff();
+        wait();
+    }
+
+    // Tells the probe that the inventory attempt has ended. A probe still in its delay then ends
+    // without connecting; one that is connecting goes on to its result.
+    void callOff()
+    {
+        m_calledOff.release();
+    }
+
+    // Waits for the probe's end. True only when it tried to connect and nobody answered.
+    bool foundSilentServer()
+    {
+        callOff();
+        wait();
+        return m_silent;
+    }
+
+protected:
+    void run() override
+    {
+        if (m_calledOff.tryAcquire(1, kProbeDelayMs))
+            return;
+        try {
+            DbConnection connection;
+            connection.open(m_settings);
+        } catch (const DbError &e) {
+            // A refused login is an answer too; only a connection that never came about counts
+            // as silence.
+            m_silent = e.isConnectionLoss();
+        }
+        // The connection is gone by now, so the library's data of this thread can go as well.
+        EndDatabaseThread();
+    }
+
+private:
+    const DbSettings m_settings;
+    QSemaphore m_calledOff;
+    // Written by the thread, read by the main thread only after wait().
+    bool m_silent = false;
+};
 
 } // namespace
 
@@ -160,19 +229,28 @@
         return;
     }
 
-    // Stored before connecting because ConnectDatabase reads the globals. The values are kept even
-    // if the attempt fails.
+    // Stored before connecting because ConnectDatabase reads the globals and the probe's parameters
+    // are taken from them. The values are kept even if the attempt fails.
     DBHost = TntEditHost->text();
     DBPort = TntEditPort->text();
     DBUsername = TntEditUsername->text();
     DBPassword = TntEditPassword->text();
 
-    if (ConnectDatabase(ConnectInventoryDatabase)) {
+    // The probe connects only when the inventory attempt is slow. It is joined at the latest when
+    // this function returns.
+    ServerProbe probe(DatabaseSettings(ConnectServerDatabase));
+    probe.start();
+    const bool inventoryConnected = ConnectDatabase(ConnectInventoryDatabase);
+    probe.callOff();
+
+    if (inventoryConnected) {
         CreateDatabaseTables();
         finishConnected();
         return;
     }
-    if (ConnectDatabase(ConnectServerDatabase)) {
+    // A host that stayed silent for the probe is not asked again: that would only block the main
+    // thread for another connect time-out.
+    if (!probe.foundSilentServer() && ConnectDatabase(ConnectServerDatabase)) {
         const QString patience = QString::fromUtf8(MsgFirstStartPatience);
         setStatus(patience);
         SetStatusText(patience);
@@ -187,6 +265,8 @@
             return;
         }
     }
+    // Reached when the server refused, when it stayed silent, and when the new database could not
+    // be opened.
     TntEditHost->setFocus();
     setStatus(QString::fromUtf8(MsgLoginWrongParameters));
 }
